When a double-width character is typed at screen column 80 and two more form columns lie to the right, the view moves too little. The cursor then comes to rest on the character's own right half, where the next key is refused, although the form's last column is still free. The cursor should go on to that last column, for a typed blank as well, even if the view ends one column further right than today. The scrolling rules for typing and Backspace should also become simple enough to check by reading. Typing and Backspace should otherwise behave as they do now.

The code that decides how far the view moves before a character is stored is a chain of three conditions on `wide`, `e.curCol`, `col` and `d.width`. A double-width character at screen column 80 moves the view by 2, but only if `col + 2 < d.width`. One at column 79 moves it by 1 if `col + 1 < d.width`. Any character at column 80 moves it by 1 if `col < d.width`.

The first condition is too strict by one. When `col + 2` equals `d.width`, exactly two columns are still hidden to the right of the view, so a move by 2 is possible and needed. The first test fails, the second does not apply at column 80, and the third answers with a move by 1, which is the amount meant for a narrow character.

With real values, take a form of width 110, `viewCol` 28 and `curCol` 80, so the form column is 108. The chain gives a shift of 1, which makes `viewCol` 29 and `curCol` 79. The character is stored in screen column 79 and its `WideFiller` in screen column 80, which is form column 109. `afterWrite` then names the start of the next row, and the last check of `storeAndAdvance` turns that into column 80 of the typed row.

The cursor therefore stands on the filler just written. The typing checks never let a `WideFiller` be typed over, so the next character gets the error tone although form column 110 is free. The same character typed at form column 108 with `viewCol` 29 and `curCol` 79 also moves the view by 1, but it ends with the cursor on column 110. The result depends on where the view happened to stand, which is clearly not intended.

A blank typed there in a double-width style probably fares worse. A blank typed over a double-width character is followed by another one for the filler, and a cursor resting on a filler is probably what triggers that second round. It would then store a blank in column 109 and a filler in column 110, over whatever column 110 held. Once the cursor lands past the filler, that trigger is gone, but a test should confirm it.

The smallest fix is to turn `<` into `<=` in the first condition. I decide against stopping there, because the chain hides the rule it implements. The rule is that after a character of one or two cells the cursor should still be on screen, as far as the form reaches. Written that way it needs two quantities: the columns missing on screen, `curCol + cells - ScreenCols`, and the columns still hidden on the right, `width - viewCol - ScreenCols`. The move is the smaller of the two, and never negative.

In the example the missing columns are 80 + 2 - 80 = 2 and the hidden ones 110 - 28 - 80 = 2, so the view moves by 2. `viewCol` becomes 30, `curCol` becomes 78, the filler goes into screen column 79 and the cursor ends at screen column 80, which is form column 110. One form column further right, with `viewCol` 29 and `curCol` 80, the missing columns are 2 but just 1 is hidden, so the view moves by 1 exactly as it does today.

The other cases come out the same as well. A narrow character at column 80 misses one column and moves the view by 1 while any column is hidden, which is what `col < d.width` says at that screen column. A double-width character at column 79 misses one column too, and `col + 1 < d.width` is the same statement as at least one hidden column there. On the form's right edge nothing is hidden and the view stays.

Backspace has the mirror image of this rule, spread over three branches that set `e.curCol` to 3, 3 and 2 by hand. Each branch really says that the cell or cells to erase must be on screen to the left of the cursor. The missing columns are `cells + 1 - curCol` and the hidden ones are `viewCol`. For a double-width character with `viewCol` 5 and `curCol` 1, the present branch gives `viewCol` 3 and `curCol` 3. The rule gives a move of min(2, 5) = 2, which is the same position.

I also check the remaining Backspace cases. A double-width character with the cursor at column 2 misses one column, and a narrow one with the cursor at column 1 misses one as well, so both move the view by 1 when `viewCol` is above 0. With `viewCol` 1, a cursor at column 1 and two cells to erase, the present code falls through to its last branch and moves by 1, and min(2, 1) is also 1. With `viewCol` 0 nothing moves. So Backspace gets a shorter form and no new behaviour.

Both directions change `viewCol` and `curCol` by opposite amounts and then call `redrawView`, so I put that into `slideView`, with `makeRoomRight` and `makeRoomLeft` computing the amount. `slideView` returns at once for 0, because a full redraw on every ordinary key would be wasteful and is not done today. I use `std::max` around `std::min` rather than `std::clamp`, since `std::clamp` is undefined when its upper bound is below its lower one, and the safe form costs nothing.

With the view moved far enough, the cursor rules in `storeAndAdvance` shrink too. The view origin runs from 0 to the width less 80, so after the scroll a character whose last cell sits in screen column 80 must end on the form's last column. The separate tests against `width`, `width - 1` and `ScreenWorkRows` then all mean one thing: if the next position leaves the row, the cursor goes back to the character just typed. That is column 80 for a narrow character and column 79 for a double-width one, the same positions as now. The fallback that parks the cursor on the filler has no case left, so it goes. `stayOnRow` expresses the single rule, and `typed` has to be taken at the start of `storeAndAdvance`, before the filler step changes `e.curRow` and `e.curCol`.

One path I leave alone on purpose. An underscore that is stored in `LineStyle` while a double-width style is current takes one cell and returns `next` directly. The scroll still counts two cells for it, as the present chain does. At form column 108 in the example its cursor still ends on form column 109, but the view stands at 30 instead of 29. That one-column difference in the view is the only effect on this path, and giving the underscore its own scroll amount would change more positions than the problem calls for.

A test should type a double-width character on a form of width 110 with `viewCol` 28 and `curCol` 80, and expect `viewCol` 30, `curCol` 80, the filler in form column 109 and column 110 untouched. A second one should do the same with a blank and some content in column 110. Around these I want the neighbours pinned: form columns 107 and 109 at screen column 80, a narrow character on the last column, and Backspace over a double-width character with the cursor at screen columns 1 and 2 of a scrolled view. Those neighbours should give the same results before and after the change.

@@ -1,5 +1,7 @@
 // Typing into the form and the editing keys.
 #include "editor/typing.h"
+
+#include <algorithm>
 
 #include "editor/painter.h"
 #include "editor/prompts.h"
@@ -22,6 +24,41 @@
     drawViewRow(ec, ec.editor.curRow);
 }
 
+// Moves the view `columns` columns along the form (right when positive, left
+// when negative) and redraws it; the cursor keeps its form cell.
+void slideView(EditorContext& ec, int columns) {
+    if (columns == 0) return;
+    EditorState& e = ec.editor;
+    e.viewCol += columns;
+    e.curCol -= columns;
+    redrawView(ec);
+}
+
+// Before a character of `cells` cells is typed: moves the view right until
+// the character and the cursor after it fit on the screen, or until the view
+// shows the form's last column.
+void makeRoomRight(EditorContext& ec, int cells) {
+    const int missing = ec.editor.curCol + cells - ScreenCols;
+    const int hidden = ec.doc.width - ec.editor.viewCol - ScreenCols;
+    slideView(ec, std::max(0, std::min(missing, hidden)));
+}
+
+// Before the `cells` cells left of the cursor are erased: moves the view left
+// until they are on the screen, or until the view shows the form's first
+// column.
+void makeRoomLeft(EditorContext& ec, int cells) {
+    const int missing = cells + 1 - ec.editor.curCol;
+    const int hidden = ec.editor.viewCol;
+    slideView(ec, -std::max(0, std::min(missing, hidden)));
+}
+
+// The cursor after a character typed at `typed`: it goes on to `next`, but
+// where that is on another row (the character ends in column 80, the form's
+// last column) it goes back to the character.
+ScreenPos stayOnRow(ScreenPos next, ScreenPos typed) {
+    return next.row == typed.row ? next : typed;
+}
+
 // Stores the character t at the cursor cell as typed, and paints it.
 void storeChar(EditorContext& ec, uint16_t t) {
     EditorState& e = ec.editor;
@@ -56,8 +93,7 @@
 ScreenPos storeAndAdvance(EditorContext& ec, uint16_t t) {
     Screen& s = ec.screen;
     EditorState& e = ec.editor;
-    const int width = ec.doc.width;
-    const int typedRow = e.curRow;
+    const ScreenPos typed{e.curRow, e.curCol};
     const int k = e.formCol();
     e.key = KeyCode::plainKey(static_cast<uint8_t>(t));
     ScreenPos next = storeTyped(ec);
@@ -66,24 +102,14 @@
     s.setCursorVisible(false);
     const bool wide = e.style.doubleWidthFamily();
     if (wide && ec.doc.style(e.formRow(), k) == LineStyle && t == UnderscoreChar) return next;
-    if (!wide) {
-        if (k == width)
-            next = {typedRow, ScreenCols};
-        else if (next.row > ScreenWorkRows)
-            next = {ScreenWorkRows, ScreenCols};
-        return next;
-    }
+    if (!wide) return stayOnRow(next, typed);
     // The right half of the double-width character.
     e.curRow = next.row;
     e.curCol = next.col;
     if (e.insertMode) openGapAtCursor(ec);
     storeChar(ec, WideFiller);
     next = afterWrite(e.curRow, e.curCol);
-    if (k == width - 1) return {typedRow, ScreenCols - 1};
-    // The filler went into column 80: the cursor stays at the end of the
-    // row instead of running onto the next one (or the status area).
-    if (next.row != typedRow) return {typedRow, ScreenCols};
-    return next;
+    return stayOnRow(next, typed);
 }
 
 }  // namespace
@@ -128,19 +154,9 @@
         const uint16_t t = atCell.key;
 
         // At the right screen edge the view moves so the character (and
-        // its filler) lands on screen; the form column stays.
-        int shift = 0;
-        if (wide && e.curCol == ScreenCols && col + 2 < d.width)
-            shift = 2;
-        else if (wide && e.curCol == ScreenCols - 1 && col + 1 < d.width)
-            shift = 1;
-        else if (e.curCol == ScreenCols && col < d.width)
-            shift = 1;
-        if (shift > 0) {
-            e.viewCol += shift;
-            e.curCol -= shift;
-            redrawView(ec);
-        }
+        // its filler) lands on screen with the cursor after it; the form
+        // column stays.
+        makeRoomRight(ec, wide ? 2 : 1);
 
         const ScreenPos next = storeAndAdvance(ec, t);
         e.curRow = next.row;
@@ -166,22 +182,9 @@
         return refuse(ec);
     if (e.style.family == StyleFamily::DWideDHigh && e.curRow == 1) return refuse(ec);
 
-    const bool two = d.ch(r, k - 1) == WideFiller;
-    if (two && e.curCol == 2 && e.viewCol > 0) {
-        e.viewCol -= 1;
-        e.curCol = 3;
-        redrawView(ec);
-    } else if (two && e.curCol == 1 && e.viewCol > 1) {
-        e.viewCol -= 2;
-        e.curCol = 3;
-        redrawView(ec);
-    } else if (e.curCol == 1 && e.viewCol > 0) {
-        e.viewCol -= 1;
-        e.curCol = 2;
-        redrawView(ec);
-    }
-
-    const int cells = two ? 2 : 1;
+    // Both halves of a double-width character go together.
+    const int cells = d.ch(r, k - 1) == WideFiller ? 2 : 1;
+    makeRoomLeft(ec, cells);
     for (int i = 0; i < cells && e.curCol > 1 && e.formCol() > 1; ++i) {
         e.curCol -= 1;
         const int col = e.formCol();
